Several failures while a call is being transferred or put in conference in mode 2 go unnoticed. If the two-second transfer wait cannot be armed after a number is dialled with a call held, the user is still told to hang up and the step accepts, although nothing will call the number later. That number should be refused like one whose call could not go out, with the held call left pending. A failed blind or attended transfer leaves no message of its own, and a failed conference logs only "refer error!". Each should log what failed and for which target.

The most serious gap is in on_mode2_dial_lue_input, in the branch for a held call. It sends the hang-up prompt, then arms line_ct_waiting_timeout only if line_timers returns a list, ignores what ktimer_rearm returns, and returns 0 in every case. line_timers gives nullptr when the line is not under an app, and ktimer_rearm can return -1. In either case the handler accepts a number that no timer will ever cause to be called. A user who follows the prompt still gets the transfer, but one who waits for the target to be called waits indefinitely.

Take number 2005 with a call held in the default dialect, and suppose ktimer_rearm returns -1. Today the handler sends STOP_SOUND and DISPLAY_HANGUP_FOR_BLNDXFR and returns 0, exactly as if the wait were running. With the new code it logs "transfer wait for 2005 not armed!", calls report_invite_failed with -1 and returns -1. In that dialect the helper sends STOP_SOUND, DISPLAY_LINE_ERROR and BUSY_TONE. The state machine changes nothing when a handler refuses, so the line keeps its state and the user can dial again.

For this to work, the timer has to be armed before the user interface hears anything. If I kept the present order and only checked the result, the user would be told to hang up for the transfer and then immediately shown a line error. Arming first costs nothing, because the wait is 2000 ms and the reports follow directly. The held call is only looked at with klist_first in this branch, so a refusal needs no repair of the pending list. I considered calling the number at once when the timer is missing, but that would take away the chance to hang up for a blind transfer without telling the user, so a refusal is more honest.

I reuse report_invite_failed rather than composing another set of reports. From the user's side the outcome is the same as when phone_invite fails: the number was not accepted and no call is coming. Its -2 code means that no usable account is registered, which is not the cause here, so -1 and the line error are the right choice. The helper stays silent outside the default dialect, so in the new-UI dialect the refusal shows only in the log, and the blind-transfer header is no longer written for a wait that does not exist.

The hang-up step has a different problem. When refer_blind fails, the present code skips line_show_pending_call and returns 0 without saying that the transfer was lost. The helper has already put the call back at the front of the pending list, so nothing needs to be recovered. Returning -1 would be wrong, because the user has hung up and the line must follow. I therefore keep the result and the skipped display, and add a log line that names the number and says that the held call was kept.

The attended transfer drops the result of refer_replacing entirely. On failure that helper returns the held call to the list, ends the current call and refreshes the pending display, which is a drastic outcome to leave unexplained in the log. The message has to be written from l->number alone, since current has been passed to phone_bye by then and must not be touched. The handler still returns 0. Mode 3 returns this function's result as its own, so a change there would alter that mode too.

The conference step already refuses correctly, but "refer error!" does not say what was being attempted. The target string is still in scope at that point, so the message can include it. The return value of -1 and the rule that l->transfer is marked only after the REFER has gone out both stay.

A test should pin down the first case: with a held call and no timer list, the dial step returns -1, the held call is still first in the pending list, and the hang-up prompt is not sent. A companion test with a working timer list should still get 0, the prompt and one armed wait. For the two transfer failures, a test should check that the handlers still return 0 and that the held call is back at the front of the list.

@@ -57,17 +57,23 @@
     if (klist_first(&l->pending)) {
         // A call is held: the number is its transfer target, called unless
         // the user hangs up within 2 s (then the held call goes there).
+        // Re-arming replaces a wait still pending for this line, so a second number starts a full
+        // 2000 ms again. The callback and the line together identify the timer, and the hang-up
+        // step has to name the same pair to cancel it.
+        ktimer *t = line_timers(l);
+        if (!t || ktimer_rearm(t, CT_WAITING_MS, line_ct_waiting_timeout, l) != 0) {
+            // Without the wait nothing would ever call the number, so it is refused before the
+            // user is told to hang up. The held call stays pending and the line stays in DIAL.
+            KLOG("transfer wait for %s not armed!", l->number.c_str());
+            report_invite_failed(l, -1);
+            return -1;
+        }
         if (dialect_default()) {
             send(l, STOP_SOUND);
             send(l, DISPLAY_HANGUP_FOR_BLNDXFR);
         } else if (dialect_new()) {
             ui_header_write(l, ui_header::BLIND_TRANSFER);
         }
-        // Re-arming replaces a wait still pending for this line, so a second number starts a full
-        // 2000 ms again. The callback and the line together identify the timer, and the hang-up
-        // step has to name the same pair to cancel it.
-        if (ktimer *t = line_timers(l))
-            ktimer_rearm(t, CT_WAITING_MS, line_ct_waiting_timeout, l);
         return 0;
     }
     int rc = phone_invite(line_phone(l), l, l->number);
@@ -98,8 +104,13 @@
     if (call *held = klist_pop(&l->pending)) {
         // The held call goes to the number; a call to it already under way
         // is left as it is.
-        if (refer_blind(l, held) == 0)
-            line_show_pending_call(l);
+        if (refer_blind(l, held) != 0) {
+            // The user has hung up already, so the step still accepts. The call is first in the
+            // pending list again, and what the user interface shows of it still holds.
+            KLOG("blind transfer to %s failed, held call kept!", l->number.c_str());
+            return 0;
+        }
+        line_show_pending_call(l);
         return 0;
     }
     // The two dialects get the same record and pending display in opposite order. In both, the
@@ -133,9 +144,14 @@
         send(l, IDLE);
     line_show_pending_call(l);
     // Cleared before the REFER goes out, so the line carries no transfer mark into IDLE. The
-    // REFER's result is not passed on: from here the step has accepted.
+    // REFER's result is logged but not passed on: from here the step has accepted.
     l->transfer = TRANSFER_NONE;
-    refer_replacing(l, held, current, l->number.c_str());
+    if (refer_replacing(l, held, current, l->number.c_str()) != 0) {
+        // The held call is first in the pending list again. `current` has got its BYE and must
+        // not be used any more.
+        KLOG("attended transfer to %s failed, held call kept, current call ended!",
+             l->number.c_str());
+    }
     return 0;
 }
 
@@ -162,7 +178,8 @@
     std::string replaces = dialog_replaces(held);
     KLOG("%s", replaces.c_str());
     if (phone_refer(line_phone(l), current, target.c_str(), replaces.c_str(), nullptr) != 0) {
-        KLOG("refer error!");
+        // Both calls stay as they were, so the user can press the key again.
+        KLOG("conference REFER to %s failed!", target.c_str());
         return -1;
     }
     // Marked only once the REFER has gone out; after a failure l->transfer keeps its earlier
